The function key tests barely check what happens when the protocol plug-in fails. Only four pairings of key and failing plug-in function are tried. A toggle key is tested with a failing read but not with a failing write, and word.bit keys are not tried at all. The usual compile helper cannot be used for such a test either. Please make a failing plug-in function as easy to test as a working one. Check that coil, word.bit, register and step keys are refused with an error whenever a request they need cannot be built, and that jump keys are unaffected. A key written without its request would be useless on the panel.

The comment in CompileKey states the gap itself: StubPlugin::Reset clears Failing, so a test of a failing plug-in cannot go through this helper. The one test that needs a failure therefore builds its own GlyphTable, ProtocolPlugin, CompileContext, output array and CompileError, and calls WriteFunctionKeyRecord directly. That setup repeats what the helper already does, and it makes every further failure case expensive to write.

The cost shows in the coverage. The table of failures has four rows: WriteSigleBit for an ON key, ReadBit for a toggle, ReadRegister for an increment and WriteRegister for a register key. A toggle on a coil group, however, asks for a read and then for two writes, so a compiler that forgot to check the writes would pass. Word.bit keys, which need both a read and a write of a register, have no row. An increment is tried with a failing read only.

The helper should take the name of the function that fails, as a last parameter that defaults to an empty string. Existing calls pass at most an index and the table mode, so they compile as before and get the same plug-in behaviour. The order inside the helper matters: Reset has to run first, because it clears Failing, and only then can the name be stored. If the two statements were swapped, every failure test would run against a working plug-in.

I also want the helper to clear Failing once the calls have been copied. The existing loop leaves the last name, WriteRegister, in the stub when the test ends, and whatever uses the stub next has to remember to reset it. Clearing only Failing, rather than calling Reset again, keeps the recorded calls available through StubPlugin::Calls for a test that looks at them after the compile.

For the coverage itself I could extend the table with a row for each action and function. That needs a message id per row, and the present checks give ids for four pairings only. I do not want to guess whether a failing write of a toggle reports 61259 or something else. What I can rely on is the declared contract of WriteFunctionKeyRecord: it returns false with the error set when the key cannot be compiled.

So a second helper can work from the key's own behaviour. It compiles the key once with a working plug-in, requires success and at least one call, and then goes through the recorded calls. For each request it compiles the key again with that function failing, and expects a false result and an error for which Failed() is true. Because the list comes from the stub, I do not have to write down which requests each operation makes, and a request added to an operation later is checked as well.

GetReadCoilPos has to be left out of that loop. A toggle on a coil group calls it, but it returns a position and builds no request, so the contract about requests does not say what a negative result should do. I would rather skip it with a comment than pin a behaviour I have only assumed.

Take the toggle on C1 as an example. The only way to see it fail today is the table row with ReadBit, which expects 61255. With the new loop, the first compile records ReadBit, GetReadCoilPos and two WriteSigleBit calls. The key is then compiled with ReadBit failing and twice with WriteSigleBit failing, and all three compiles must return false with an error set. The repeated name costs one redundant compile, which is cheaper than code to remove duplicates.

There is a limit to this. Failing selects a function and not a single call, so the second write of a toggle or of a momentary key cannot fail while the first one succeeds. The stub would need a counter for that, and the stub lives in a header that other tests share. I accept the limit, since a failing first write already shows whether the result of the write builder is looked at.

The loops belong beside the checks of the same kind of key. The coil test and the word.bit test each get a fresh key and run through actions 0 to 4, which are ON, OFF, toggle and the two momentary ones. The register test runs the helper on each of its four combinations of width, count and word order. The step test uses the 16-bit decrement it already has, plus the 32-bit key as an increment and as a decrement. At that point the 16-bit key has step 200 above limit 100, but the test has just shown that this compiles for a decrement.

The table with the exact ids stays valuable, because it pins which message the user gets. I move it into a test of its own, since it has little to do with addresses or jumps, and let it go through CompileKey. The four rows keep their ids. I add OFF with a failing WriteSigleBit and decrement with a failing ReadRegister, because OFF shares its operation code with ON and decrement shares its code with increment, so the same ids should apply.

Each row also gets a compile with nothing failing, which must succeed. Without it, a key refused for an unrelated reason could be mistaken for one stopped by the plug-in. The error's index is checked against 3 today, and I add the screen index 0 and the type kFunctionKey, because the program uses all three to show the faulty element. Index 3 still refers to no element on the screen; it is only the value that the error must hand back.

The opposite case deserves a check too. A jump key holds just the target's index, so a broken plug-in must not stop it. For a project with screens 1 and 8 and a jump to screen 8, the record from byte 7 on is 02 01 00: the jump code, then index 1 with its low byte first. I expect exactly those bytes and an empty call list whichever of the five stub functions is set to fail.

All of this changes tests only, and no existing expectation is loosened: the refusal, the four ids and the index 3 are all still checked. The comments need care, because the one in CompileKey becomes false once the helper accepts a failing function. The description at the top of the file should mention the new ability as well, so that the next person who needs a failure case does not build the context by hand again.

@@ -3,7 +3,8 @@
  * which error it gives. The usual path is to build a project, add a key and pass it to CompileKey,
  * which compiles against the recording stub and returns record, error and calls together. Byte 7
  * of a record holds the operation code, and what follows depends on it, so many checks look from
- * there on. The last test compiles a whole screen instead.
+ * there on. CompileKey can also let one plug-in function fail, for the checks that a key is refused
+ * when a request it needs cannot be built. The last test compiles a whole screen instead.
  */
 #include "compilertestutil.h"
 #include "download/functionkeyrecords.h"
@@ -18,12 +19,15 @@
     CompileError error;
     std::vector<StubCall> calls;
 };
-// Compiles key `index` of screen 0 with the stub plug-in.
-KeyResult CompileKey(TestProject& p, const CFunctionKeyElement& key, int index = 0, bool tableMode = true)
-{
-    // Drops the calls of an earlier compile and also clears Failing, so a test of a failing
-    // plug-in cannot go through this helper.
+// Compiles key `index` of screen 0 with the stub plug-in. `failing` names the plug-in function that
+// fails during this compile; by default all of them work.
+KeyResult CompileKey(TestProject& p, const CFunctionKeyElement& key, int index = 0, bool tableMode = true,
+                     const std::string& failing = std::string())
+{
+    // Drops the calls of an earlier compile and also clears Failing, so `failing` has to be set
+    // after it.
     StubPlugin::Reset();
+    StubPlugin::Failing() = failing;
     KeyResult r;
     GlyphTable g;
     const ProtocolPlugin plugin = StubPlugin::Make();
@@ -31,7 +35,25 @@
     CompileContext c(p.doc, tableMode ? &plugin : nullptr, g, tableMode);
     r.ok = WriteFunctionKeyRecord(c, 0, index, key, r.record, r.error);
     r.calls = StubPlugin::Calls();
+    // Only the failure ends here; the calls stay for tests that look at the stub itself.
+    StubPlugin::Failing().clear();
     return r;
+}
+// Compiles the key with a working plug-in, then once more for each request it asked for, with that
+// request's function failing. None of these later compiles may succeed, and each must give an error.
+void ExpectRefusedWithoutItsRequests(TestProject& p, const CFunctionKeyElement& key, int index)
+{
+    const KeyResult good = CompileKey(p, key, index);
+    ASSERT_TRUE(good.ok);
+    ASSERT_FALSE(good.calls.empty());
+    for (const StubCall& call : good.calls) {
+        // This one returns a position and builds no request.
+        if (call.fn == "GetReadCoilPos")
+            continue;
+        const KeyResult r = CompileKey(p, key, index, true, call.fn);
+        EXPECT_FALSE(r.ok) << call.fn;
+        EXPECT_TRUE(r.error.Failed()) << call.fn;
+    }
 }
 bool Called(const StubCall& c, const std::string& fn, int high, int low, int n)
 {
@@ -105,6 +127,15 @@
     momentary.SetCoilAction(4); // momentary OFF: 0 then 1
     r = CompileKey(p, momentary, 2);
     EXPECT_EQ(r.record.mid(7), Hex("03 05 B5 01 00 01 00 05 B5 01 00 01 01"));
+
+    // ON, OFF, toggle, momentary ON and momentary OFF. The toggle needs its writes as well as its
+    // read.
+    auto& any = p.Key(0, CFunctionKeyElement::kSetCoil, "C", "C1");
+    for (int action = 0; action <= 4; ++action) {
+        SCOPED_TRACE(action);
+        any.SetCoilAction(action);
+        ExpectRefusedWithoutItsRequests(p, any, 3);
+    }
 }
 
 TEST(FunctionKeyRecords, RegisterValues)
@@ -133,6 +164,7 @@
         EXPECT_EQ(r.calls[0].values, c.values) << c.width << " " << c.count << " " << c.highFirst;
         // Flag 0x10 in byte 5 is expected as soon as more than one word is written.
         EXPECT_EQ(uchar(r.record[5]) & 0x10, c.width == 16 && c.count == 1 ? 0 : 0x10);
+        ExpectRefusedWithoutItsRequests(p, key, 0);
     }
 }
 
@@ -154,6 +186,14 @@
     EXPECT_EQ(r.record[7], char(6));
     EXPECT_EQ(r.calls[1].values, (std::vector<unsigned char> {0x20, 0x00}));
     EXPECT_EQ(r.calls[2].values, (std::vector<unsigned char> {0x00, 0x00}));
+
+    // The same five actions as for coils, here with requests for the whole word.
+    auto& any = p.Key(0, CFunctionKeyElement::kSetCoil, "B", "B3.5");
+    for (int action = 0; action <= 4; ++action) {
+        SCOPED_TRACE(action);
+        any.SetCoilAction(action);
+        ExpectRefusedWithoutItsRequests(p, any, 1);
+    }
 }
 
 TEST(FunctionKeyRecords, BitOutsideItsWordStopsTheCompile)
@@ -213,6 +253,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.record.mid(7, 10), Hex("08 04 00000100 03000000"));
     EXPECT_EQ(r.calls[0].countOrValue, 2);
+
+    // A step key reads the register and writes it back. `inc` is a decrement by now.
+    ExpectRefusedWithoutItsRequests(p, inc, 0);
+    for (int function : {CFunctionKeyElement::kIncrement, CFunctionKeyElement::kDecrement}) {
+        SCOPED_TRACE(function);
+        wide.SetFunction(function);
+        ExpectRefusedWithoutItsRequests(p, wide, 1);
+    }
 }
 
 TEST(FunctionKeyRecords, AddressAndJumpChecks)
@@ -240,12 +288,32 @@
         EXPECT_EQ(r.error.text, QStringLiteral("Home上的按钮地址有错!"));
         EXPECT_EQ(r.error.elementIndex, 1);
     }
-
+}
+
+TEST(FunctionKeyRecords, FailingPlugin)
+{
+    TestProject p;
+    p.AddScreen(1, "Home");
+    p.AddScreen(8);
+    // A jump asks the plug-in for nothing, so it compiles whatever fails there.
+    auto& jump = p.Key(0, CFunctionKeyElement::kJump, "", "");
+    jump.m_nJumpScreen = 8;
+    for (const char* fn : {"ReadBit", "ReadRegister", "WriteSigleBit", "WriteRegister", "GetReadCoilPos"}) {
+        const KeyResult r = CompileKey(p, jump, 0, true, fn);
+        EXPECT_TRUE(r.ok) << fn;
+        EXPECT_EQ(r.record.mid(7), Hex("02 0100")) << fn;
+        EXPECT_TRUE(r.calls.empty()) << fn;
+    }
+
+    // The message for each kind of request. ON and OFF share an operation code, and so do
+    // increment and decrement, hence the equal ids.
     struct Failing { const char* fn; int function; int action; int id; };
     const Failing failing[] = {
         {"WriteSigleBit", CFunctionKeyElement::kSetCoil, 0, 61259},
+        {"WriteSigleBit", CFunctionKeyElement::kSetCoil, 1, 61259},
         {"ReadBit", CFunctionKeyElement::kSetCoil, 2, 61255},
         {"ReadRegister", CFunctionKeyElement::kIncrement, 0, 61256},
+        {"ReadRegister", CFunctionKeyElement::kDecrement, 0, 61256},
         {"WriteRegister", CFunctionKeyElement::kSetRegister, 0, 61245},
     };
     for (const Failing& f : failing) {
@@ -257,16 +325,14 @@
         key.m_strElement = f.function == CFunctionKeyElement::kSetCoil ? "C1" : "R1";
         key.m_nDataWidth = 16;
         key.m_nLimit = 10;
-        StubPlugin::Reset();
-        StubPlugin::Failing() = f.fn;
-        GlyphTable g;
-        const ProtocolPlugin plugin = StubPlugin::Make();
-        CompileContext c(p.doc, &plugin, g, true);
-        QByteArray out;
-        CompileError e;
-        EXPECT_FALSE(WriteFunctionKeyRecord(c, 0, 3, key, out, e));
-        EXPECT_EQ(e.messageId, f.id) << f.fn;
-        EXPECT_EQ(e.elementIndex, 3);
+        // Nothing but the failing function is wrong with the key.
+        EXPECT_TRUE(CompileKey(p, key, 3).ok) << f.fn;
+        const KeyResult r = CompileKey(p, key, 3, true, f.fn);
+        EXPECT_FALSE(r.ok) << f.fn;
+        EXPECT_EQ(r.error.messageId, f.id) << f.fn;
+        EXPECT_EQ(r.error.screenIndex, 0) << f.fn;
+        EXPECT_EQ(r.error.elementType, kFunctionKey) << f.fn;
+        EXPECT_EQ(r.error.elementIndex, 3);
     }
 }
 
